The saved-ring zone test looks at the game's files once, a fixed half second after the F5 press. On a loaded machine the save may not be finished by then, so the test can fail with nothing wrong in the game, or carry on with a half-written act. It should allow a slow save the time to finish, keep its present checks, and still fail when no save arrives.

After `Hold("F5", 300)` the test calls `Pause(500)` and then reads `mods/Local edits/Data/Levels/TestZone/Act1.ini` exactly once. The `ASSERT_NE` on `Ring11=` therefore tests two things together: that the game saves the ring, and that it does so within about half a second. Only the first is the test's business. `mods/modconfig.ini` has the same weakness, because it is also read once, right after the act.

Suppose the act file appears 800 ms after `Hold` returns. Today the read comes at about 500 ms, and `ReadGameFile` gives an empty string for a missing file. The find returns `npos` and the test aborts with an empty message. A less obvious case is a file caught halfway, where `Ring11=` is already there but the rest of the text is not. The assertion passes, and `saved` holds a truncated act. The test needs that text whole, since it builds the layout without the ring from it, so the error would surface far from its cause.

A longer fixed pause would only move the limit and would slow down every run. I prefer to poll, with a fixture helper that takes the file name and the text to look for. Finding the text is not enough because of the half-written case, so the helper also requires two reads in a row, 250 ms apart, to be equal. In the 800 ms example the reads at 0, 250, 500 and 750 ms are empty. The read at 1000 ms has the text but differs from the one before, and the read at 1250 ms matches it, so the helper returns the complete content. Two equal reads are not proof that the writer has finished, but they are a much better sign than a single look. Reading only after the game has exited is the other option, but then Escape could arrive before a slow frame has handled F5.

When the text never turns up, the helper gives up after 20 seconds and returns whatever it read last. It does not assert anything itself, so the existing `ASSERT_NE` and `EXPECT_NE` still decide the result, and a missing ring still fails. The `modconfig.ini` check now prints the content it found, as the act check already does. The price is that a real failure takes up to 20 seconds longer to report for each file.

The check that the game's own `Data` has no `Ring11` needs some care, because it passes trivially if it runs too early. I move it after both waits. Each wait contains at least one 250 ms pause, so this check never runs sooner than the present half second after `Hold` returns, and on a slow machine it runs once the save has shown up. The searched strings stay the same, and no new test case is needed, because this test already pins down the save itself.

@@ -80,6 +80,20 @@
     Pause(ms);
     ASSERT_TRUE(ReleaseKey(game, key));
     Pause(120);
+  }
+  // The contents of a file in the game's folder once it holds text and two
+  // looks in a row read the same, so that a file still being written is not
+  // taken for a whole one. After timeoutMs, whatever was read last.
+  std::string WaitForGameFile(const std::string& name, const std::string& text, int timeoutMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string last = ReadGameFile(game, name);
+    while (std::chrono::steady_clock::now() < end) {
+      Pause(250);
+      const std::string next = ReadGameFile(game, name);
+      if (next == last && next.find(text) != std::string::npos) break;
+      last = next;
+    }
+    return last;
   }
   // The picture a few seconds into a game, when the player has settled.
   void ShootSettled(Screenshot* shot) {
@@ -157,12 +171,15 @@
   Hold("Right", 350);
   Hold("Down", 200);
   Hold("F5", 300);
-  Pause(500);
-  const std::string saved = ReadGameFile(game, "mods/Local edits/Data/Levels/TestZone/Act1.ini");
+  // A loaded machine may save late, and the act is needed whole: it is
+  // written back below without the ring's line.
+  const std::string saved = WaitForGameFile("mods/Local edits/Data/Levels/TestZone/Act1.ini", "Ring11=");
   ASSERT_NE(saved.find("Ring11="), std::string::npos) << saved;
+  const std::string config = WaitForGameFile("mods/modconfig.ini", "Local edits=true");
+  EXPECT_NE(config.find("Local edits=true"), std::string::npos) << config;
+  // Looked at last: before the save is done this would pass for nothing.
   EXPECT_EQ(ReadGameFile(game, "Data/Levels/TestZone/Act1.ini").find("Ring11"), std::string::npos)
       << "the game's own Data is never written";
-  EXPECT_NE(ReadGameFile(game, "mods/modconfig.ini").find("Local edits=true"), std::string::npos);
   ASSERT_TRUE(PressKey(game, "Escape"));
   ASSERT_EQ(WaitForGameExit(&game, 20000), 0);
 
